FrequencyAnalyzerWidget does not keep its timers in step with the run condition. A pushed frame starts the refresh even while the condition fails, so an analyser that should be idle keeps waking up. A refresh started by pushed frames also makes resume() ignore a list that is waiting to be played, and its spectrum never follows the list. Setting a list while the condition fails leaves timers that already run going. Pushed frames should start the refresh only while the condition holds, resume() should start a waiting list, and a list shown as a still overview should leave the analyser stopped.

The widget has two timers: feedTimer moves the set list into the rings, and refreshTimer recomputes the spectrum. The header promises that with a run condition both run only while it holds, so that an idle analyser costs nothing. Three places in this file break that promise or misread the state of the timers, and all three come from treating "the refresh timer is active" as if it described the whole analyser.

The first place is the pushed-frame path. processAudioFrame() and processAudioFrameStereo() start refreshTimer whenever it is inactive, without asking mayRun(). The comment there admits this and relies on the first refresh tick to stop the timer again. That is enough for a single frame, but frames arrive in a stream: the tick stops the timer, the next frame starts it, and this goes on for as long as frames are pushed. The analyser never becomes idle, and isRunning() reports true most of the time although the condition fails.

The second place is resume(). It starts a list only when isRunning() is false, and isRunning() looks at refreshTimer alone because pushed frames never start feedTimer. Once a pushed frame has started the refresh, resume() therefore takes a waiting list for one that is already playing. The list is set and the condition holds, yet feedTimer stays off and nothing moves the list into the rings.

The third place is the branch of startTimers() for a failing condition. It shows the overview and returns, but it does not touch timers that are still active from an earlier list or from pushed frames. Until a refresh tick notices the failed condition, isRunning() stays true right after a list has been set as a still picture. If the condition holds again before that tick, resume() does nothing and the old feed timer carries on with the interval of the previous list.

A concrete sequence shows the first two faults together. The condition returns false and setAudioData() is called, so the overview is shown and both timers are off. One frame is then pushed. Today refreshTimer becomes active and isRunning() is true. If the condition now turns true and resume() is called, the test on !isRunning() is false and feedTimer is never started. With the new conditions the pushed frame leaves both timers off, and resume() finds feedTimer inactive and calls startTimers(). The same holds if the frame arrives after the condition has turned true: refreshTimer is then rightly active, but resume() still starts the list because it asks feedTimer.

For the third fault, take a 44100 Hz list that is playing, whose 1024-sample feed block gives a truncated interval of 23 ms. The condition fails and a 48000 Hz list is set, whose interval is 21 ms. At present both timers remain active after the call, with the feed still at 23 ms. Afterwards both are stopped at once, and a later resume() goes through startTimers(), which probably applies the new list's interval before it starts the feed; that part stays as it is.

I considered changing isRunning() to look at both timers, but its present meaning is right for its callers: an analyser that refreshes from pushed frames is running. Only resume() asks a different question, namely whether the list is being fed, so I put that question there and make the comment in isRunning() say what it does not answer. A separate flag for a waiting list would need a new member in the header, and feedTimer->isActive() already holds the same information.

For pushed frames I keep handing the samples to the analysis in every case and make only the timer start depend on mayRun(). Dropping the samples would lose data that is buffered today, while starting no timer is exactly what the header describes. The first frame pushed after the condition holds again starts the refresh, so nobody has to call resume() for frames. Because refreshTimer->isActive() is tested first, the condition is evaluated only while the timer is stopped. It runs on the thread that pushes, which is also the thread that starts the QTimer today, so the threading demands do not grow.

Without a condition mayRun() is true, so pushed frames start the refresh as they do now, and the overview branch is not taken. When a list is already being fed, resume() still does nothing, because feedTimer is active. When resume() starts a list next to pushed frames, both sources write to the same rings, which already happens when frames are pushed while a list plays. In the EQ dialog the condition is that the engine is playing, so the idle case is the ordinary state there.

A test should pin down four things through isRunning() and the analyser's buffered sample count. Pushing mono or stereo frames under a false condition leaves isRunning() false, and pushing one more after the condition turns true makes it true. A list set under a false condition, followed by a true condition, a pushed frame and resume(), is fed. Setting a list under a false condition while the timers run leaves isRunning() false immediately. Finally, with no condition at all, a single pushed frame still starts the refresh.

@@ -2,10 +2,12 @@
  * Runs the analyser's two timers and routes input to the FrequencyAnalysis member. The feed timer
  * moves one block of the set list into the rings per tick, at the list's real-time pace. The
  * refresh timer recomputes the spectrum about thirty times a second, then repaints and signals.
- * Setting a list starts both through startTimers(), which shows a still overview instead when the
- * run condition fails. Pushed frames start only the refresh timer, since they fill the rings
- * themselves. Clearing stops both; settings pass straight to the analysis, while colours, ranges
- * and the channel mode stay here for painting.
+ * Setting a list starts both through startTimers(), which stops both and shows a still overview
+ * instead when the run condition fails. Pushed frames start only the refresh timer, since they
+ * fill the rings themselves, and they too start it only while the condition holds. A list can thus
+ * wait unfed while the refresh timer runs, which is why resume() goes by the feed timer. Clearing
+ * stops both; settings pass straight to the analysis, while colours, ranges and the channel mode
+ * stay here for painting.
  */
 #include "dialogs/FrequencyAnalyzerWidget.h"
 
@@ -59,23 +61,29 @@
 bool FrequencyAnalyzerWidget::isRunning() const
 {
     // Judged by the refresh timer alone, because pushed frames start only that timer and never the
-    // feed timer.
+    // feed timer. True therefore does not mean that a list which is set is also being fed.
     return refreshTimer->isActive();
 }
 
 void FrequencyAnalyzerWidget::resume()
 {
-    // Only a list that is being fed restarts; nothing happens when the timers already run or the
-    // condition still fails.
-    if (analysis.isFeeding() && !isRunning() && mayRun())
+    // Only a list that is set restarts; nothing happens when it is already fed or the condition
+    // still fails. The feed timer is asked rather than isRunning(), because pushed frames may keep
+    // the refresh timer going on their own while the list still waits for its first block.
+    const bool listWaiting = analysis.isFeeding() && !feedTimer->isActive();
+    if (listWaiting && mayRun())
         startTimers();
 }
 
 void FrequencyAnalyzerWidget::startTimers()
 {
     // The list is not played here; a still overview of it is painted instead, or nothing when the
-    // list is shorter than one window.
+    // list is shorter than one window. Timers still running for an earlier list or for pushed
+    // frames stop now rather than at the next refresh tick. Otherwise a condition that holds again
+    // before that tick would let them carry on at the earlier list's pace.
     if (!mayRun()) {
+        feedTimer->stop();
+        refreshTimer->stop();
         analysis.showOverview(OverviewWindows);
         update();
         return;
@@ -112,9 +120,11 @@
 void FrequencyAnalyzerWidget::processAudioFrame(const float* samples, int count)
 {
     analysis.processAudioFrame(samples, count);
-    // The feed timer stays off for pushed frames. The run condition is not checked here, but the
-    // first refresh tick stops the timer again if it fails.
-    if (!refreshTimer->isActive())
+    // The feed timer stays off for pushed frames. The samples are buffered in any case, but while
+    // the run condition fails they start no refresh, or a steady stream of frames would restart
+    // the timer after every tick that stops it. The first frame pushed once the condition holds
+    // again starts it.
+    if (!refreshTimer->isActive() && mayRun())
         refreshTimer->start();
 }
 
@@ -122,7 +132,8 @@
                                                       int count)
 {
     analysis.processAudioFrameStereo(left, right, count);
-    if (!refreshTimer->isActive())
+    // As for mono frames: buffered always, refreshed only while the run condition holds.
+    if (!refreshTimer->isActive() && mayRun())
         refreshTimer->start();
 }
 
